The dashboard sidebar lists four views, but its rows are only painted, so clicking one does nothing. Whichever view is current, the centre shows the same unarchived files under a different title, so archived files cannot be reached there.

Make the rows clickable and give each view its own content:
- recent files
- files shared with the viewer
- archived files
- the activity list, without the side panel repeating it

List files by latest change first, and show a short message when a view is empty. The dashboard should also accept the list of working agents that the frame loop already passes; drawing it is not part of this.

The sidebar loop in `App::dashboard` computes a position for each of the four entries in `navs`, fills a highlight behind the one that equals `nav`, and writes the label. No ImGui item is submitted there, so the rows cannot receive a click. They look like navigation but are only paint.

The centre has the matching problem. The title is picked from `navs` by `nav`, but the card loop never looks at `nav`. It skips a file when the viewer cannot see it or when `f.archived` is set, and that test is the same under each title. The archive title therefore stands above exactly the files that are not archived, which is worse than an empty page because it tells the user something false.

Take three visible files in workspace order: A changed at 100, B archived and changed at 300, and C changed at 200 and shared directly with the viewer. Today `nav` 0, 1, 2 and 3 all give the cards A, C. With the new lines, `nav` 0 gives C, A, `nav` 1 gives C alone, and `nav` 2 gives B alone. `nav` 3 gives no cards but the activity rows.

For the click I place an `InvisibleButton` over each row, covering the same rectangle as the highlight: from 6 above the label to 22 below it, and from 8 inside the left edge to 12 inside the right. Sharing the two corner points between button and highlight keeps the clickable area and the painted area from drifting apart. The four labels differ, so they can serve as ImGui ids without a `PushID`.

The click arrives in the middle of drawing. If the row loop compared against `nav` directly, clicking a later row would leave the old row highlighted and highlight the new one too, for one frame. I therefore read `nav` once at the top into `view` and use that for the highlight, the title, the side panel and the content. A click changes `nav`, and the next frame shows it everywhere at once. The cap that protected the title index moves to this one place and now protects the array of empty messages as well. A `nav` above 3 would now also highlight the last row, which agrees with the title it already gets.

Which files belong to a view is a small rule, and I put it in `in_view` rather than inside the card loop. It first requires that the archived flag match the view, so an archived file appears under the archive and in no other file view. The shared view then asks for the viewer's id in `shared_with`. Testing `can_see_file` alone would not do, because it also admits people who reach the file through its project, and for them the file was not shared individually. The visibility check stays in front of the rule, so no view shows a file that the viewer may not see. `viewer` is the previewed member while a preview is set, so the shared view follows the preview too.

The order also has to change, since a view of recent files in workspace order is not really recent. I collect pointers to the matching files and sort them by `updated`, largest first. I use `stable_sort` because two files can carry the same time, and an unstable order could make their cards swap places between frames. Sorting the workspace's own list is out of the question: it is shared state, and its order matters to lookups that take the first match. The pointers live only within this call, and `open_file` still runs after the loop and after the area is closed, so the comment about that remains true with slightly different wording.

For the fourth view, the right-hand panel already has the loop I need: newest entry first, skipping entries whose file is gone or hidden from the viewer, 44 per row. I move it into `activity_rows`, which takes the position and the lower bound and says whether it drew anything. The panel keeps its start at 50 and its bound of 40 above the bottom, so a panel 600 high still holds at most 12 rows. The centre starts at 72 under its title and stops 64 above the bottom, which leaves room for the second line of the last row; at a height of 600 that makes 11 rows, the last starting at 512.

With both on screen, the panel would repeat the same entries beside the centre, so it is left out while the activity view is chosen. In an area 1200 wide the centre then gets 944 instead of 664, which suits the longer activity texts. In the three file views the panel appears under the same condition as before. I keep the panel's choice of entries as it is and do not filter by author, because changing what counts as activity is a separate question.

An empty view needs a word, otherwise a blank centre after a click looks like a failure. Each of the four views has its own text, drawn where the first card or row would be. The texts avoid addressing the reader as "you", since during a preview the files are chosen for somebody else.

The definition itself also needs one correction. The frame loop passes a fourth argument, the agents at work, and the declaration has that parameter, while the definition takes three. I add it unnamed, because nothing in these views draws it yet and a named parameter could raise an unused warning. `<vector>` is now used directly, so I include it.

A test should use files like A, B and C and check the cards and their order for each `nav`, including two files with equal `updated`. It should click a sidebar row and find `nav` changed and the new content in the following frame. It should also check that a hidden file stays out of the archive, that the panel is absent in the activity view, and that an empty workspace gives the messages. One thing still has to be checked outside this function: that `open_file` copes with an archived file, since those cards can now be clicked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tree.h"
@@ -16,6 +17,34 @@
 
 namespace app {
 namespace {
+
+// The sidebar's views as App.nav counts them, after the recent files at 0.
+constexpr uint8_t kNavShared = 1, kNavArchive = 2, kNavActivity = 3;
+// What each view says when it has nothing to show.
+constexpr const char* kEmptyTexts[] = {"No files yet", "No shared files", "No archived files", "No activity yet"};
+
+// Whether a file that `viewer` can see belongs in the file view `view`.
+bool in_view(const model::File& f, uint8_t view, const std::string& viewer) {
+  if (f.archived != (view == kNavArchive)) return false;
+  return view != kNavShared || std::find(f.shared_with.begin(), f.shared_with.end(), viewer) != f.shared_with.end();
+}
+
+// Draws the activity entries from the end of the list backwards, from (x, y) down while a row
+// starts above `bottom`. Entries whose file is gone or hidden from the viewer take no row. Gives
+// whether there was any row.
+bool activity_rows(ImDrawList* dl, const model::Workspace& ws, const std::string& viewer, float x, float y,
+                   float bottom) {
+  bool any = false;
+  for (auto it = ws.activity.rbegin(); it != ws.activity.rend() && y < bottom; ++it) {
+    const model::File* f = ws.file(it->file_id);
+    if (!f || !ws.can_see_file(viewer, *f)) continue;
+    text_at(dl, v2(x, y), 12.5f, colors::text(), it->text);
+    text_at(dl, v2(x, y + 18.0f), 11.0f, colors::faint(), f->name);
+    y += 44.0f;
+    any = true;
+  }
+  return any;
+}
 
 // A 1-px border line from `a` to `b` (horizontal or vertical), covering the pixel row or
 // column that starts at a's coordinate, in the border colour.
@@ -31,9 +60,13 @@
 
 }  // namespace
 
-// Draws the sidebar, the activity panel when asked for, and the file cards in what is left between
-// them. With an area 1200 wide and the panel shown, the centre gets 1200 - 256 - 280 = 664.
-void App::dashboard(hub::Hub& h, const Rect& area, bool activity) {
+// Draws the sidebar, the activity panel when asked for, and the view chosen in the sidebar in what
+// is left between them: file cards, or the activity list, which takes the panel's room as well.
+// With an area 1200 wide and the panel shown, the centre gets 1200 - 256 - 280 = 664.
+void App::dashboard(hub::Hub& h, const Rect& area, bool activity, const std::vector<dashboard::Live>&) {
+  // The view of this whole frame, capped to the four there are. A click in the sidebar sets `nav`
+  // and shows from the next frame on, so the highlight, the title and the content agree.
+  const uint8_t view = std::min<uint8_t>(nav, kNavActivity);
   // While a preview is set, activity and files are filtered by what that person may see, not by
   // the signed-in user.
   const std::string viewer = preview.value_or(me);
@@ -48,45 +81,53 @@
     const float y = side.y0 + 52.0f + 32.0f * static_cast<float>(i);
     // The highlight runs from 6 above the text's top to 22 below it, 28 high in a row step of 32,
     // so neighbouring rows keep a gap of 4.
-    if (nav == i) dl->AddRectFilled(v2(side.x0 + 8.0f, y - 6.0f), v2(side.x1 - 12.0f, y + 22.0f), theme::extra().faint_bg, 6.0f);
-    text_at(dl, v2(side.x0 + 16.0f, y), 12.5f, nav == i ? colors::text() : colors::muted(), navs[i]);
+    // The row's button covers the same rectangle.
+    const ImVec2 lo = v2(side.x0 + 8.0f, y - 6.0f), hi = v2(side.x1 - 12.0f, y + 22.0f);
+    ImGui::SetCursorScreenPos(lo);
+    if (ImGui::InvisibleButton(navs[i], v2(hi.x - lo.x, hi.y - lo.y))) nav = static_cast<uint8_t>(i);
+    if (view == i) dl->AddRectFilled(lo, hi, theme::extra().faint_bg, 6.0f);
+    text_at(dl, v2(side.x0 + 16.0f, y), 12.5f, view == i ? colors::text() : colors::muted(), navs[i]);
   }
   end_area();
 
   Rect centre{side.x1, area.y0, area.x1, area.y1};
-  if (activity) {
+  // The activity view lists the same entries in the centre, so the panel would only repeat them.
+  if (activity && view != kNavActivity) {
     const Rect act{area.x1 - kActivityWidth, area.y0, area.x1, area.y1};
     centre.x1 = act.x0;
     begin_area("##activity", act, colors::panel(), v2(14.0f, 14.0f));
     ImDrawList* adl = ImGui::GetWindowDrawList();
     edge(adl, v2(act.x0, act.y0), v2(act.x0, act.y1));
     text_at(adl, v2(act.x0 + 14.0f, act.y0 + 14.0f), 15.0f, colors::text(), "Agent activity", theme::Family::W600);
-    float y = act.y0 + 50.0f;
-    // Runs from the end of the list backwards. Entries whose file is gone or hidden from the
-    // viewer take no row. In a panel 600 high rows start at 50, 94 and so on up to 534, which
-    // makes at most 12.
-    for (auto it = h.workspace.activity.rbegin(); it != h.workspace.activity.rend() && y < act.y1 - 40.0f; ++it) {
-      const model::File* f = h.workspace.file(it->file_id);
-      if (!f || !h.workspace.can_see_file(viewer, *f)) continue;
-      text_at(adl, v2(act.x0 + 14.0f, y), 12.5f, colors::text(), it->text);
-      text_at(adl, v2(act.x0 + 14.0f, y + 18.0f), 11.0f, colors::faint(), f->name);
-      y += 44.0f;
-    }
+    // In a panel 600 high rows start at 50, 94 and so on up to 534, which makes at most 12.
+    activity_rows(adl, h.workspace, viewer, act.x0 + 14.0f, act.y0 + 50.0f, act.y1 - 40.0f);
     end_area();
   }
 
   begin_area("##centre", centre, colors::bar(), v2(32.0f, 32.0f));
   ImDrawList* cdl = ImGui::GetWindowDrawList();
-  // The cap keeps the index within the four titles.
-  text_at(cdl, v2(centre.x0 + 32.0f, centre.y0 + 32.0f), 15.0f, colors::text(), navs[std::min<uint8_t>(nav, 3)],
-          theme::Family::W600);
+  text_at(cdl, v2(centre.x0 + 32.0f, centre.y0 + 32.0f), 15.0f, colors::text(), navs[view], theme::Family::W600);
   const float card_w = 220.0f, card_h = 168.0f, gap = 16.0f;
   float x = centre.x0 + 32.0f, y = centre.y0 + 72.0f;
-  // A click is just remembered here; the file is opened after the loop over the workspace's files
-  // and after the area is closed, so open_file cannot disturb either.
+  // The files of the view, the latest change first; equal times keep the workspace's order.
+  std::vector<const model::File*> files;
+  bool empty = false;
+  if (view == kNavActivity) {
+    empty = !activity_rows(cdl, h.workspace, viewer, x, y, centre.y1 - 64.0f);
+  } else {
+    for (const model::File& f : h.workspace.files) {
+      if (h.workspace.can_see_file(viewer, f) && in_view(f, view, viewer)) files.push_back(&f);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const model::File* a, const model::File* b) { return a->updated > b->updated; });
+    empty = files.empty();
+  }
+  if (empty) text_at(cdl, v2(x, y), 12.5f, colors::muted(), kEmptyTexts[view]);
+  // A click is just remembered here; the file is opened after the loop over these pointers into
+  // the workspace and after the area is closed, so open_file cannot disturb either.
   std::optional<std::string> to_open;
-  for (const model::File& f : h.workspace.files) {
-    if (!h.workspace.can_see_file(viewer, f) || f.archived) continue;
+  for (const model::File* file : files) {
+    const model::File& f = *file;
     // With a centre 664 wide, cards start at 32 and 268; a third at 504 would end at 724, past the
     // limit of 632, and moves to the next row.
     if (x + card_w > centre.x1 - 32.0f) {
